The world-balance tests check most figures only with values well inside the ranges they count. The printed line is compared where many keys share the values 0 or 500, so a mix-up between those keys would pass unnoticed. Please add cases at the limits: squad minimum, strength 900, age brackets, zero balances, an even number of clubs, keepers' long contracts, a development span of two years, and three league levels. Also check that each printed key carries its own figure. The world-health tool prints these figures, so an off-by-one there would mislead. Existing checks must stay.

I start with the printed line, because its present check is weaker than it looks. The expected text has staerke_24_28, staerke_29_32, staerke_ab33, spieler_ab33, spieler_ab900 and alte_lange_vertraege all at 0. It also has staerke_bis23, beste_100 and perzentil_99 all at 500. If Welt_Bilanz_Zeile printed the 24-28 mean under the 29-32 key and the other way round, the text would still read staerke_24_28=0 staerke_29_32=0, and the check would pass.

The remedy is a Welt_Bilanz filled by hand, in which no two printed values are equal. The struct is plain data with defaults, so no players or clubs are needed. With staerke_alter running from 112 to 115, the swap just described would print staerke_24_28=114 staerke_29_32=113 and fail. I take the keys and their order from the existing expected text, so the new case asks for no new format.

One key needs some thought: spieler_ab33. The struct has a count for each of the four brackets, and the line shows only the oldest one. I give the four counts the values 116 to 119 and expect 119, so printing the count of a younger bracket would also show up.

The second gap is the squad minimum. The present check expects vereine_unter_16 to be 3, together with a smallest squad of 2, so every league club is far below the limit. A comparison with the wrong bound, one that also counts a club holding exactly the minimum, gives 3 there too. I want squads of exactly WELT_KADER_MINIMUM players, one fewer and one more. The correct count is then 1, the wrong bound gives 2, and the smallest squad is the one that is one short.

I express those sizes through WELT_KADER_MINIMUM rather than writing 16, since the header defines the figure by that constant. The three squads together need three times the minimum. That is 48 players if the constant is 16, as the name vereine_unter_16 suggests, and the fixture has 60. The same case can therefore also pin liga_spieler, ohne_verein and the first record without a club.

Squads of an exact size need a small loop, and several of the new cases need one player per club. I put this into the fixture as one static function that signs a run of player records for a team. It asserts each signing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. I leave the existing tests' own signing loops alone: several of them vary wages or contract lengths, and rewriting them would add risk without adding a check.

Money has two similar edges. The present figures contain a single negative balance of -500 and a median of 3000, so they say nothing about a balance of exactly 0 or about an even number of clubs. With four clubs at 0, -1, 5 and 9, only the -1 is in the red, the sum is 13 and the lowest is -1. The sorted balances are -1, 0, 5 and 9, and the upper middle one is 5. A lower median would give 0 and an average would give 2, so the case separates all three readings. The file already treats the upper value as the rule for the levels and for the world's line.

In the strength test, only the first and last bracket have their player counts checked. The two middle brackets each hold two players, so I add those counts. Welt_Altersstufe is checked at 18, 24, 32 and 33, which leaves the upper end of the first bracket and the step from 28 to 29 open. Adding 23, 28 and 29 puts a check on both sides of every step. Comparing with 30 instead of 29, for example, satisfies the present four values, but it puts 29 into bracket 1 where 2 is expected.

For spieler_ab900 I use strengths 899, 900 and 901 in the three league clubs, plus a 950 in the club outside the leagues and another on the market. The expected count is 2. Counting from above 900 gives 1, and counting players outside the leagues gives more than 2. I set every attribute of a player to the same value, so that his shown strength is that value. In the test of the best hundred I also assert the league and market totals, and that none of the league players reaches 900, since the strongest of them stands at 4 * 200, which is 800.

Long contracts of old men are described for players of 35 or more, and the header adds that for keepers the age is 40. The test's comment does not mention keepers at all. I set up keepers of 40 with 26 months and 43 with 36 months, who count. Two others are too young as keepers, at 39 and 35, one has exactly 25 months, and one belongs to a club outside the leagues. The expected count is 2. Turning the same men into field players makes it 4, which proves that the position, and not some other detail of the setup, makes the difference.

As in the neighbouring test, the contract length is written through field 305 after the signing, because the signing may set a length of its own. The position is set through lieblingspos with SP_POS_TORWART. I expect the count to recognise a keeper by that field, as the strength figure probably does too.

Development over time takes a number of years, and its default is 1. I want a case with 2, where a record counts only if its player is exactly two years older. Two records qualify, with changes of +30 at 20 and -20 at 30, so their common mean is 5. A third is only one year older, a fourth has left the leagues and a fifth has just come in. Calling it with the default on the same data must pick only the third record, with +10. I start both snapshots from Welt_Spieler_Merken with nobody signed, so that the vectors have the length the function expects, and then overwrite the first few records.

The levels are checked so far down to a lower level of 50 with one club. I add three levels whose order differs from the team order, with two clubs sharing the lowest one. Their balances are 0 and 9, so that level reports a median of 9, wages of 100000 and no club in the red. Comparing the whole printed lines keeps this short and covers every field. The clubs and the clubs in the red, summed over the levels, must also match the world's own figures, because both describe the same four clubs.

I leave one situation out deliberately: a world without any league club. The header documents -1 for the smallest squad there, but how the percentile and the median behave with no values still has to be checked in the implementation before a test can promise anything. None of the new cases needs a change to the program, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The world's figures: where the players are, the smallest league squad, the league clubs'
-// money (median, sum, lowest), and the line the world-health tool prints.
+// money (median, sum, lowest), and the line the world-health tool prints. The limits the figures
+// count by (squad minimum, strength 900, ages, contract lengths) have cases on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
     {
         Bank_Set_Kontostand_Abfrage(nullptr);
         Test_Aufraeumen();
+    }
+    // Signs `anzahl` players, from record `erster` on, for the team: a squad of an exact size.
+    static void Kader_Fuellen(int32_t team, int32_t erster, int32_t anzahl)
+    {
+        for (int32_t p = erster; p < erster + anzahl; ++p)
+            ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, team, p, 100, 0, 12, -1, false));
     }
 };
 
@@ -48,7 +55,7 @@
     EXPECT_EQ(b.erster_ohne_verein, 13);
     EXPECT_EQ(b.kleinster_kader, 2);
     EXPECT_EQ(b.kleinster_verein, 1);
-    EXPECT_EQ(b.vereine_unter_16, 3);
+    EXPECT_EQ(b.vereine_unter_16, 3);  // squads of 3, 2 and 4: all far below the minimum
     EXPECT_EQ(b.geld_median, 3000);
     EXPECT_EQ(b.geld_summe, 9500);
     EXPECT_EQ(b.geld_min, -500);
@@ -64,6 +71,67 @@
     Aktueller_Tag = 0;
 }
 
+// Each key of the line prints its own figure: no two values are alike, so a swapped pair shows.
+TEST_F(WeltBilanz, PrintsEachFigureUnderItsOwnKey)
+{
+    Welt_Bilanz b;
+    b.tag = 101;
+    b.liga_spieler = 102;
+    b.markt_spieler = 103;
+    b.ohne_verein = 104;
+    b.kleinster_kader = 105;
+    b.vereine_unter_16 = 106;
+    b.geld_median = 107;
+    b.geld_summe = 108;
+    b.geld_min = -109;
+    b.vereine_im_minus = 110;
+    b.elf_staerke = 111;
+    for (int32_t i = 0; i < WELT_ALTERSSTUFEN; ++i) {
+        b.staerke_alter[i] = 112 + i;
+        b.spieler_alter[i] = 116 + i;  // the oldest bracket's alone is printed
+    }
+    b.spieler_ab900 = 120;
+    b.beste_100 = 121;
+    b.perzentil_99 = 122;
+    b.alte_lange_vertraege = 123;
+    b.nachnamen = 124;
+    b.vollnamen_doppelt = 125;
+    b.vereine_doppelter_name = 126;
+    EXPECT_EQ(Welt_Bilanz_Zeile(b), "tag=101 liga_spieler=102 markt_spieler=103 ohne_verein=104 kleinster_kader=105 vereine_unter_16=106 "
+                                    "geld_median=107 geld_summe=108 geld_min=-109 vereine_im_minus=110 elf_staerke=111 "
+                                    "staerke_bis23=112 staerke_24_28=113 staerke_29_32=114 staerke_ab33=115 spieler_ab33=119 "
+                                    "spieler_ab900=120 beste_100=121 perzentil_99=122 alte_lange_vertraege=123 nachnamen=124 vollnamen_doppelt=125 vereine_doppelter_name=126");
+}
+
+// A squad of just the minimum is not short of players, one of a man less is.
+TEST_F(WeltBilanz, ASquadOfTheMinimumIsNotShort)
+{
+    ASSERT_NO_FATAL_FAILURE(Kader_Fuellen(0, 0, WELT_KADER_MINIMUM));
+    ASSERT_NO_FATAL_FAILURE(Kader_Fuellen(1, WELT_KADER_MINIMUM, WELT_KADER_MINIMUM - 1));
+    ASSERT_NO_FATAL_FAILURE(Kader_Fuellen(2, 2 * WELT_KADER_MINIMUM - 1, WELT_KADER_MINIMUM + 1));
+    const Welt_Bilanz b = Welt_Bilanz_Zaehlen();
+    EXPECT_EQ(b.vereine_unter_16, 1);
+    EXPECT_EQ(b.kleinster_kader, WELT_KADER_MINIMUM - 1);
+    EXPECT_EQ(b.kleinster_verein, 1);
+    EXPECT_EQ(b.liga_spieler, 3 * WELT_KADER_MINIMUM);
+    EXPECT_EQ(b.ohne_verein, 60 - 3 * WELT_KADER_MINIMUM);
+    EXPECT_EQ(b.erster_ohne_verein, 3 * WELT_KADER_MINIMUM);
+}
+
+// A balance of 0 is not in the red; of four clubs' balances the median is the upper middle one.
+TEST_F(WeltBilanz, AnEmptyAccountIsNotInTheRedAndFourClubsTakeTheUpperMedian)
+{
+    T[3].status = 0;  // a league club too
+    Bank_Set_Kontostand_Abfrage([](int32_t team, int32_t) { return team == 0 ? 0 : team == 1 ? -1 : team == 2 ? 5 : 9; });
+    for (int32_t t = 0; t < 4; ++t) ASSERT_NO_FATAL_FAILURE(Kader_Fuellen(t, t, 1));
+    const Welt_Bilanz b = Welt_Bilanz_Zaehlen();
+    EXPECT_EQ(b.vereine, 4);
+    EXPECT_EQ(b.vereine_im_minus, 1);
+    EXPECT_EQ(b.geld_min, -1);
+    EXPECT_EQ(b.geld_summe, 13);
+    EXPECT_EQ(b.geld_median, 5);
+}
+
 // The strength figures: the starting elevens of the highest level's clubs alone, and every
 // league club's player by his age's bracket (market, youth team and clubs outside the
 // leagues left out), each at the strength the game shows, a keeper's his keeper strength.
@@ -96,6 +164,8 @@
     EXPECT_EQ(b.staerke_alter[2], (800 + 300) / 2);
     EXPECT_EQ(b.staerke_alter[3], (990 + 200) / 2);
     EXPECT_EQ(b.spieler_alter[0], 1);
+    EXPECT_EQ(b.spieler_alter[1], 2);
+    EXPECT_EQ(b.spieler_alter[2], 2);
     EXPECT_EQ(b.spieler_alter[3], 2);
     EXPECT_EQ(b.spieler_ab900, 2);  // 900 and 990; the 40-year-olds at 100 are not counted
     EXPECT_EQ(b.alte_lange_vertraege, 1);  // the 36-year-old with three years left
@@ -104,9 +174,24 @@
     EXPECT_EQ(b.beste_100, (600 + 400 + 900 + 800 + 300 + 990 + 200) / 7);
     EXPECT_EQ(b.perzentil_99, 990);
     EXPECT_EQ(Welt_Altersstufe(18), 0);
+    EXPECT_EQ(Welt_Altersstufe(23), 0);
     EXPECT_EQ(Welt_Altersstufe(24), 1);
+    EXPECT_EQ(Welt_Altersstufe(28), 1);
+    EXPECT_EQ(Welt_Altersstufe(29), 2);
     EXPECT_EQ(Welt_Altersstufe(32), 2);
     EXPECT_EQ(Welt_Altersstufe(33), 3);
+}
+
+// The strongest count from 900 on, 899 falls short; the 950s of the club outside the leagues
+// and of the market do not count.
+TEST_F(WeltBilanz, CountsTheStrongestFrom900On)
+{
+    const int32_t werte[] = {899, 900, 901, 950, 950};  // one player for each of the teams 0..4
+    for (int32_t p = 0; p < int32_t(std::size(werte)); ++p) {
+        for (int16_t& a : Spieler_Daten[p].attribute) a = static_cast<int16_t>(werte[p]);
+        ASSERT_NO_FATAL_FAILURE(Kader_Fuellen(p, p, 1));
+    }
+    EXPECT_EQ(Welt_Bilanz_Zaehlen([](int32_t) { return 100; }).spieler_ab900, 2);
 }
 
 // Long contracts of old men: league clubs' players of 35 or more with more than 25 months left;
@@ -126,6 +211,27 @@
         Teamspieler_Wert(305, faelle[p].team, p, faelle[p].monate, 1);  // the market's own length set aside
     }
     EXPECT_EQ(Welt_Bilanz_Zaehlen([](int32_t) { return 100; }).alte_lange_vertraege, 3);
+}
+
+// Keepers play on longer: their long contracts count from 40. The same men as field players
+// count from 35.
+TEST_F(WeltBilanz, AKeepersLongContractCountsFrom40)
+{
+    struct Fall { int32_t team, alter, monate; };
+    const Fall faelle[] = {
+        {0, 40, 26}, {1, 43, 36},  // counted
+        {0, 39, 36}, {1, 35, 48},  // too young for a keeper
+        {2, 40, 25}, {3, 41, 36},  // too short, outside the leagues
+    };
+    for (int32_t p = 0; p < int32_t(std::size(faelle)); ++p) {
+        ASSERT_NO_FATAL_FAILURE(Kader_Fuellen(faelle[p].team, p, 1));
+        Teamspieler_Wert(305, faelle[p].team, p, faelle[p].monate, 1);
+        Spieler_Daten[p].alter = static_cast<uint8_t>(faelle[p].alter);
+        Spieler_Fix_Daten[p].lieblingspos = SP_POS_TORWART;
+    }
+    EXPECT_EQ(Welt_Bilanz_Zaehlen([](int32_t) { return 100; }).alte_lange_vertraege, 2);
+    for (int32_t p = 0; p < int32_t(std::size(faelle)); ++p) Spieler_Fix_Daten[p].lieblingspos = 200;
+    EXPECT_EQ(Welt_Bilanz_Zaehlen([](int32_t) { return 100; }).alte_lange_vertraege, 4);
 }
 
 // The best hundred of the league clubs' players and the strength 99 in 100 fall short of: the
@@ -147,6 +253,9 @@
     const Welt_Bilanz b = Welt_Bilanz_Zaehlen([](int32_t) { return 100; });
     EXPECT_EQ(b.beste_100, 4 * (101 + 200) / 2);  // the mean of 101..200
     EXPECT_EQ(b.perzentil_99, 4 * 198);           // two of the 200 lie above it
+    EXPECT_EQ(b.liga_spieler, 200);
+    EXPECT_EQ(b.markt_spieler, 30);
+    EXPECT_EQ(b.spieler_ab900, 0);  // the 990s all stand outside the league clubs
 }
 
 // The same players a year on: a record counts where its player was a league player on both days
@@ -183,6 +292,34 @@
     EXPECT_EQ(e.gezaehlt(24, 27), 0);
     EXPECT_EQ(e.gezaehlt(35, 35), 0);
     EXPECT_EQ(Welt_Entwicklung_Zeile(e).substr(0, 28), "d18_21=16.0 d22_23=0.0 d24_2");
+}
+
+// Two days several years apart: a record counts where its player aged by just the years named,
+// under his age on the first day.
+TEST_F(WeltBilanz, FollowsThePlayersOverTheYearsBetweenTheTwoDays)
+{
+    struct Fall { int16_t staerke, alter, staerke_neu, alter_neu; };
+    const Fall faelle[] = {
+        {500, 20, 530, 22}, {600, 30, 580, 32},  // two years older
+        {400, 20, 410, 21},                      // one year older
+        {450, 25, -1, -1}, {-1, -1, 700, 25},    // left the league clubs, came to them
+    };
+    Welt_Spieler_Stand vorher = Welt_Spieler_Merken();  // nobody has signed yet
+    Welt_Spieler_Stand jetzt = vorher;
+    for (size_t i = 0; i < std::size(faelle); ++i) {
+        vorher.staerke[i] = faelle[i].staerke;
+        vorher.alter[i] = faelle[i].alter;
+        jetzt.staerke[i] = faelle[i].staerke_neu;
+        jetzt.alter[i] = faelle[i].alter_neu;
+    }
+    const Welt_Entwicklung zwei = Welt_Entwicklung_Zaehlen(vorher, jetzt, 2);
+    EXPECT_EQ(zwei.gezaehlt(0, WELT_ALTER_MAX), 2);
+    EXPECT_DOUBLE_EQ(zwei.mittel(20, 20), 30.0);
+    EXPECT_DOUBLE_EQ(zwei.mittel(30, 30), -20.0);
+    EXPECT_DOUBLE_EQ(zwei.mittel(20, 30), (30 - 20) / 2.0);
+    const Welt_Entwicklung eins = Welt_Entwicklung_Zaehlen(vorher, jetzt);
+    EXPECT_EQ(eins.gezaehlt(0, WELT_ALTER_MAX), 1);
+    EXPECT_DOUBLE_EQ(eins.mittel(20, 20), 10.0);
 }
 
 // The league clubs by level, the highest first: the market, the youth team and a club outside
@@ -211,6 +348,24 @@
     EXPECT_EQ(Welt_Stufe_Zeile(s[1]), "niveau=50 vereine=1 geld_median=-500 gehaelter=400000 im_minus=1");
 }
 
+// Three levels in another order than the teams', the lowest with two clubs: together they hold
+// the clubs of the world's line.
+TEST_F(WeltBilanz, TheLevelsTogetherHoldTheClubsOfTheWorldsLine)
+{
+    T[3].status = 0;  // a league club too
+    Bank_Set_Kontostand_Abfrage([](int32_t team, int32_t) { return team == 0 ? 0 : team == 1 ? -1 : team == 2 ? -5 : 9; });
+    for (int32_t t = 0; t < 4; ++t) ASSERT_NO_FATAL_FAILURE(Kader_Fuellen(t, t, 1));
+    const auto niveau = [](int32_t team) { return team == 1 ? 100 : team == 2 ? 50 : 25; };
+    const std::vector<Welt_Stufe> s = Welt_Bilanz_Stufen(niveau);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(Welt_Stufe_Zeile(s[0]), "niveau=100 vereine=1 geld_median=-1 gehaelter=100000 im_minus=1");
+    EXPECT_EQ(Welt_Stufe_Zeile(s[1]), "niveau=50 vereine=1 geld_median=-5 gehaelter=100000 im_minus=1");
+    EXPECT_EQ(Welt_Stufe_Zeile(s[2]), "niveau=25 vereine=2 geld_median=9 gehaelter=100000 im_minus=0");
+    const Welt_Bilanz b = Welt_Bilanz_Zaehlen(niveau);
+    EXPECT_EQ(b.vereine, s[0].vereine + s[1].vereine + s[2].vereine);
+    EXPECT_EQ(b.vereine_im_minus, s[0].im_minus + s[1].im_minus + s[2].im_minus);
+}
+
 // Each league club on its own, in team order, for finding the club behind a level's figures:
 // the market, the youth team and a club outside the leagues are not listed, and the club a
 // human manager runs is marked (an idle manager's club is not run by the computer's money rules).
